The catalog choice tests check one refresh at a time. Each case starts from sequences it writes down itself, and what the refresh stores is compared or dropped, never used by a following one. A launcher lives through many refreshes: the picked copy becomes the kept copy, and the remembered sequences grow.

Cover runs of several refreshes, each starting from what the previous one left. Include turns between the two trusted keys, a lost or damaged kept copy, lost sequences, a newer format and a forged copy. Also check that repeating a refresh with the same copies changes nothing, and that remembering catalogs in succession raises only their signers.

The fixture already has the beginnings of a refresh cycle. `refresh` takes the remembered sequences by reference, calls `choose_catalog`, and passes a picked catalog to `remember_sequences`. The comment at the top of the file even gives the reason: a later choice depends on what was stored. In practice no later choice follows. The loop over the attack cases creates a new map from `start` for every case, and `choose` takes its map by value and loses it on return.

That leaves a gap between two halves that are each checked. One half shows that a written-down map leads to the right verdict, the other that a verdict leads to the right map. Nothing shows that the map produced by one refresh leads to the right verdict in the next. For protection against old catalogs this matters most, because the floor is useful only if it still holds one refresh later.

The kept copy is missing from the cycle as well. `refresh` receives `first` as a separate argument and never says which text should be `first` next time. The header describes the first copy as, in practice, the kept copy, so a real launcher probably stores the text of the picked copy and offers it again. To model this, the fixture needs one value that holds both the kept text and the sequences. I call it `DataFolder`, since the header says the sequences are kept in the data folder.

With that value, `refresh` needs only the folder and the fetched list. If the picked origin is a list entry, the text at that index becomes the kept copy; if it is the first copy, the kept text stays. If nothing is picked, the folder is left alone. This matches what the present code does with the map, and extends it to the text. The snapshot comparison around `choose_catalog` stays as it is.

Using the origin to select the text makes the origin important, so `refresh` should check it. It verifies the newly kept text again and requires the result to equal the returned catalog, signers included. `PickedCopyIsReturnedWhole` does this for a single hand-made choice; doing it in `refresh` covers every pick made through it. It is safe for merged copies too, because the header says the earliest of identical copies is kept. I read the index with `at` and the kept text with `value`, so a wrong origin fails the test by throwing instead of reading out of bounds.

One alternative is to write longer tests that call `refresh` repeatedly with a bare map and a hand-chosen first copy. That needs the least fixture work, but each test would then state the kept copy itself, and the origin would not be used to select it. Another is to store the folder as a member of the fixture. The class comment argues against it: the helpers are const and the state belongs to the test. I keep that arrangement, with each test owning its own `DataFolder`.

For the runs themselves I use a table of named histories, each a list of steps. A step holds the fetched list, the expected line and the expected sequences afterwards, and can name a mishap that happens before it. The mishaps are a lost kept copy, a damaged kept copy and lost sequences. A damaged copy is cut to half its length, so the JSON envelope is incomplete and the copy must be refused as `Malformed`.

Take the history in which the keys take turns. `copy(10)` signed by `a_` is picked and stores 10 for `a_`. Then `copy(11, &b_)` gives "picked list 0 (11); first Stale", and the sequences are 10 for `a_` and 11 for `b_`. Under the present lines the similar attack case ends there: its map is compared and goes out of scope. Under the new lines the third refresh is offered `copy(10)` again and must say "picked first (11); list 0 Stale", with both sequences unchanged. The fourth takes `copy(12)` from `a_`, which raises `a_` to 12 and leaves `b_` at 11.

The second example loses the kept copy. After `copy(10)` is picked and its text disappears, a list holding only `copy(9)` must give "none usable; list 0 Stale", because the stored 10 still sets the floor. A different catalog with sequence 10 is then accepted, since the floor admits an equal sequence and there is no copy left to conflict with. When the original 10 comes back it is the one reported as `Conflicting`. The reverse loss is worth a history too: if the sequences vanish but the kept 11 from `b_` survives, picking it again stores 11 for `b_`, while the entry for `a_` does not return.

A newer format needs several steps because nothing about it is stored. With 10 kept, an unreadable 11 gives "newer format" and leaves the sequences at 10. A following refresh with an empty list picks the kept 10 again. When a readable 12 arrives beside the unreadable 11, the line is "picked list 1 (12); list 0 UnknownFormat 2/11; first Stale". That order follows the order of recording: the unreadable copy is noted when it is met, and the kept one only when 12 replaces it. After that, the unreadable 11 is below the floor and is merely `Stale`.

There is also a general property that the existing tables can check cheaply. If a refresh is repeated with the same fetched copies, the folder should be the same afterwards. A picked copy is now the kept one, so it comes first and wins over its identical twin in the list; when nothing was picked, the inputs have not changed at all. I put this in `expect_settled`, which works on a copy of the folder, and call it for the attack cases, the best-copy cases and every step of the histories. It deliberately does not compare the verdict text, because a list origin properly becomes "first" on the second run.

Some comments need to follow. The best-copy comment says the floor is 0 because nothing is remembered; that now holds only for the first of the two refreshes. The comment about a case having to outlive the call goes, as the folder holds its own copy of the text. `choose` remains as a shorthand for a single refresh whose folder is dropped, taking an owned string so that it can fill the folder.

`remember_sequences` has its own test, which currently applies one catalog twice. Successive catalogs deserve the same treatment there, without the choice in between. After the catalog with sequence 12 has left `a` at 15 and `b` at 12, a catalog with sequence 16 signed by `a` alone must raise `a` to 16 and leave the other three entries alone. Applying the older 12 once more must then change nothing, which pins "never lowers" against a value the function itself stored rather than one the test wrote.

The expected lines follow from the header's description and from rules the present cases already pin, such as the order of problems and the tie at the floor. Failures must be easy to locate in nested loops, so each history step sets a `SCOPED_TRACE` with the history's name and the refresh number, which also covers the expectations inside `refresh`. The program itself needs no change.

@@ -2,15 +2,19 @@
  * Checks how one catalog is chosen among several signed copies and how the sequences remembered
  * from earlier choices hold back older ones. The tests build catalogs from a sample document, sign
  * them with keys made from fixed seeds, and hand the text to choose_catalog. The fixture's refresh
- * then feeds a picked catalog to remember_sequences, as a later choice depends on what that
- * stored. The result is flattened to a single line holding the verdict and the problems in order,
- * so a table row can compare a whole outcome as one string.
+ * works on a DataFolder, which holds the kept copy and the remembered sequences: a picked copy
+ * becomes the kept one and its catalog goes to remember_sequences, so a later refresh starts from
+ * what the earlier ones left. The result is flattened to a single line holding the verdict and the
+ * problems in order, so a table row can compare a whole outcome as one string.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "proto/catalog.h"
@@ -86,8 +90,8 @@
 }
 
 // Two signers have their public keys in keys_, and a third is left out so that its valid
-// signatures do not count. The helpers are const: what a test remembers lives in its own map,
-// never in the fixture.
+// signatures do not count. The helpers are const: what a test keeps and remembers lives in its own
+// DataFolder, never in the fixture.
 class CatalogChoiceTest : public ::testing::Test {
  protected:
   CatalogChoiceTest() {
@@ -115,26 +119,51 @@
     return sign_catalog(compact(doc), a_);
   }
 
-  // The refresh cycle: choose, and when a catalog is picked remember its signers' sequences.
-  std::string refresh(RememberedSequences& remembered, std::optional<std::string_view> first,
-                      const std::vector<std::string>& list) const {
+  // What a launcher carries from one refresh to the next.
+  struct DataFolder {
+    std::optional<std::string> kept;  // the text of the copy picked last; none when there is none
+    RememberedSequences remembered;
+  };
+
+  // The refresh cycle: choose among the kept copy and the fetched list, and when a catalog is
+  // picked keep its copy and remember its signers' sequences.
+  std::string refresh(DataFolder& folder, const std::vector<std::string>& list) const {
     // The snapshot is compared after the choice and before remember_sequences, the one step here
     // that may change the map.
-    const RememberedSequences before = remembered;
-    const CatalogChoice choice = catalog::choose_catalog(keys_, remembered, first, list);
-    EXPECT_EQ(remembered, before) << "the choice itself never changes the remembered sequences";
-    // With no picked catalog the map stays as it was, so a refused copy cannot raise the floor.
+    const RememberedSequences before = folder.remembered;
+    const CatalogChoice choice =
+        catalog::choose_catalog(keys_, folder.remembered, folder.kept, list);
+    EXPECT_EQ(folder.remembered, before)
+        << "the choice itself never changes the remembered sequences";
+    // With no picked catalog the folder stays as it was, so a refused copy can neither raise the
+    // floor nor replace the kept copy.
     if (const auto* picked = std::get_if<CatalogChoice::Picked>(&choice.result)) {
-      catalog::remember_sequences(remembered, picked->catalog);
+      if (!picked->origin.is_first()) folder.kept = list.at(*picked->origin.list_index);
+      // Only the origin tells which text to keep, so it has to name the copy that the returned
+      // catalog came from.
+      const auto kept = catalog::verify_catalog(folder.kept.value(), keys_);
+      EXPECT_TRUE(kept && *kept == picked->catalog) << "the origin names the copy that was picked";
+      catalog::remember_sequences(folder.remembered, picked->catalog);
     }
     return describe(choice);
   }
 
-  // The map is taken by value, so what refresh remembers is dropped on return and each call starts
-  // from the floor its caller gave.
-  std::string choose(std::optional<std::string_view> first, const std::vector<std::string>& list,
+  // Repeats a refresh on a copy of the folder it left. The same fetched copies must change nothing
+  // the second time. The verdict may differ, since a copy picked from the list is now the first.
+  void expect_settled(const DataFolder& folder, const std::vector<std::string>& list,
+                      const std::string& name) const {
+    DataFolder again = folder;
+    const std::string verdict = refresh(again, list);
+    EXPECT_EQ(again.remembered, folder.remembered) << name << ", repeated: " << verdict;
+    EXPECT_EQ(again.kept, folder.kept) << name << ", repeated: " << verdict;
+  }
+
+  // A single refresh. Its folder is dropped on return, so each call starts from the floor its
+  // caller gave.
+  std::string choose(std::optional<std::string> first, const std::vector<std::string>& list,
                      RememberedSequences remembered = {}) const {
-    return refresh(remembered, first, list);
+    DataFolder folder{std::move(first), std::move(remembered)};
+    return refresh(folder, list);
   }
 
   const CatalogSigner a_{test_seed(1)};
@@ -145,7 +174,7 @@
 
 // Each case starts with a_ remembered at sequence 10, which makes the floor 10. The verdict and
 // the map afterwards are both checked, since a copy could be refused and still have moved a
-// sequence.
+// sequence. Each refresh is then repeated, since an attacker can serve the same copies again.
 TEST_F(CatalogChoiceTest, AttacksAndDamageNeitherWinNorMoveTheSequences) {
   const std::string legit = copy(10);
   const std::string payload = compact(sample_catalog(10));
@@ -163,8 +192,7 @@
 
   struct Case {
     std::string name;
-    // The case owns its text. choose_catalog receives a string_view of it, so the case must
-    // outlive the call.
+    // The copy kept before the refresh. The folder of the case starts with this text.
     std::optional<std::string> first;
     std::vector<std::string> list;
     std::string verdict;
@@ -261,16 +289,17 @@
        {{a_.key_id(), 10}, {b_.key_id(), 11}}},
   };
   for (const Case& c : cases) {
-    // A fresh map for each case, because a picked catalog changes it and would shift the floor of
-    // the next case.
-    RememberedSequences remembered = start;
-    EXPECT_EQ(refresh(remembered, c.first, c.list), c.verdict) << c.name;
-    EXPECT_EQ(remembered, c.remembered_after) << c.name;
-  }
-}
-
-// Nothing is remembered here, so the floor is 0 and a Stale entry can come only from comparing
-// copies with each other.
+    // A fresh folder for each case, because a picked catalog changes it and would shift the floor
+    // of the next case.
+    DataFolder folder{c.first, start};
+    EXPECT_EQ(refresh(folder, c.list), c.verdict) << c.name;
+    EXPECT_EQ(folder.remembered, c.remembered_after) << c.name;
+    expect_settled(folder, c.list, c.name);
+  }
+}
+
+// Nothing is remembered before the refresh whose verdict is compared, so its floor is 0 and a
+// Stale entry can come only from comparing copies with each other.
 TEST_F(CatalogChoiceTest, BestCopyAndTheOrderOfProblems) {
   struct Case {
     std::optional<std::string> first;
@@ -316,7 +345,10 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     // These cases have no names, so the index identifies the failing one.
-    EXPECT_EQ(choose(cases[i].first, cases[i].list), cases[i].verdict) << "case " << i;
+    const std::string name = fmt::format("case {}", i);
+    DataFolder folder{cases[i].first, {}};
+    EXPECT_EQ(refresh(folder, cases[i].list), cases[i].verdict) << name;
+    expect_settled(folder, cases[i].list, name);
   }
 }
 
@@ -351,6 +383,96 @@
   EXPECT_EQ(choose(std::nullopt, {newer(3)}, {{b_.key_id(), 5}}), "none usable; list 0 Stale");
 }
 
+// Each history starts with an empty folder, and each of its refreshes works on what the one before
+// left there. "first" in a verdict is therefore always the copy picked by an earlier step.
+TEST_F(CatalogChoiceTest, SuccessiveRefreshesBuildOnWhatEarlierOnesLeft) {
+  // What happens to the folder between the previous refresh and this one.
+  enum class Mishap { kNone, kCopyLost, kCopyDamaged, kSequencesLost };
+  struct Step {
+    std::vector<std::string> list;
+    std::string verdict;
+    RememberedSequences remembered_after;
+    Mishap mishap = Mishap::kNone;
+  };
+  struct History {
+    std::string name;
+    std::vector<Step> steps;
+  };
+  const std::string& a = a_.key_id();
+  const std::string& b = b_.key_id();
+  const std::string payload = compact(sample_catalog(10));
+  const std::string by_both = envelope(payload, {{a_.sign(payload), b_.sign(payload)}});
+
+  const History histories[] = {
+      {"the floor follows each picked catalog",
+       {{{copy(10)}, "picked list 0 (10)", {{a, 10}}},
+        {{copy(9)}, "picked first (10); list 0 Stale", {{a, 10}}},
+        {{copy(11)}, "picked list 0 (11); first Stale", {{a, 11}}},
+        {{copy(10)}, "picked first (11); list 0 Stale", {{a, 11}}},
+        {{}, "picked first (11)", {{a, 11}}}}},
+      {"the keys take turns",
+       {{{copy(10)}, "picked list 0 (10)", {{a, 10}}},
+        {{copy(11, &b_)}, "picked list 0 (11); first Stale", {{a, 10}, {b, 11}}},
+        {{copy(10)}, "picked first (11); list 0 Stale", {{a, 10}, {b, 11}}},
+        {{copy(12)}, "picked list 0 (12); first Stale", {{a, 12}, {b, 11}}},
+        {{copy(11, &b_)}, "picked first (12); list 0 Stale", {{a, 12}, {b, 11}}}}},
+      // The 11 by a_ is above its own 10 but below the 12 that b_ reached.
+      {"both keys sign, then one of them",
+       {{{by_both}, "picked list 0 (10)", {{a, 10}, {b, 10}}},
+        {{copy(12, &b_)}, "picked list 0 (12); first Stale", {{a, 10}, {b, 12}}},
+        {{copy(11)}, "none usable; list 0 Stale", {{a, 10}, {b, 12}}, Mishap::kCopyLost}}},
+      // Once the kept copy is gone, other bytes of the same sequence have nothing to conflict with.
+      {"the sequences outlive the kept copy",
+       {{{copy(10)}, "picked list 0 (10)", {{a, 10}}},
+        {{copy(9)}, "none usable; list 0 Stale", {{a, 10}}, Mishap::kCopyLost},
+        {{copy(10, &a_, 1)}, "picked list 0 (10)", {{a, 10}}},
+        {{copy(10)}, "picked first (10); list 0 Conflicting", {{a, 10}}}}},
+      {"a damaged kept copy is replaced",
+       {{{copy(10)}, "picked list 0 (10)", {{a, 10}}},
+        {{copy(9)},
+         "none usable; first Malformed; list 0 Stale",
+         {{a, 10}},
+         Mishap::kCopyDamaged},
+        {{copy(10)}, "picked list 0 (10); first Malformed", {{a, 10}}},
+        {{}, "picked first (10)", {{a, 10}}}}},
+      // Only the signer of the kept copy comes back, which is enough to restore the floor.
+      {"the kept copy restores lost sequences",
+       {{{copy(10)}, "picked list 0 (10)", {{a, 10}}},
+        {{copy(11, &b_)}, "picked list 0 (11); first Stale", {{a, 10}, {b, 11}}},
+        {{copy(10)}, "picked first (11); list 0 Stale", {{b, 11}}, Mishap::kSequencesLost},
+        {{copy(10)}, "none usable; list 0 Stale", {{b, 11}}, Mishap::kCopyLost}}},
+      // An unreadable copy is never remembered, so it counts only while it is being served.
+      {"a newer format until a readable copy overtakes it",
+       {{{copy(10)}, "picked list 0 (10)", {{a, 10}}},
+        {{newer(11)}, "newer format; list 0 UnknownFormat 2/11", {{a, 10}}},
+        {{}, "picked first (10)", {{a, 10}}},
+        {{newer(11), copy(12)},
+         "picked list 1 (12); list 0 UnknownFormat 2/11; first Stale",
+         {{a, 12}}},
+        {{newer(11)}, "picked first (12); list 0 Stale", {{a, 12}}}}},
+      {"a forged sequence does not lock out the next catalog",
+       {{{copy(5, &untrusted_)}, "none usable, list unsigned; list 0 NoValidSignature", {}},
+        {{copy(4)}, "picked list 0 (4)", {{a, 4}}},
+        {{copy(1000, &untrusted_)}, "picked first (4); list 0 NoValidSignature", {{a, 4}}},
+        {{copy(5)}, "picked list 0 (5); first Stale", {{a, 5}}}}},
+  };
+  for (const History& h : histories) {
+    DataFolder folder;
+    for (std::size_t i = 0; i < h.steps.size(); ++i) {
+      const Step& step = h.steps[i];
+      const std::string name = fmt::format("{}, refresh {}", h.name, i);
+      SCOPED_TRACE(name);
+      if (step.mishap == Mishap::kCopyLost) folder.kept.reset();
+      // Half of the envelope is no longer a whole JSON object.
+      if (step.mishap == Mishap::kCopyDamaged) folder.kept.value().resize(folder.kept->size() / 2);
+      if (step.mishap == Mishap::kSequencesLost) folder.remembered.clear();
+      EXPECT_EQ(refresh(folder, step.list), step.verdict);
+      EXPECT_EQ(folder.remembered, step.remembered_after);
+      expect_settled(folder, step.list, name);
+    }
+  }
+}
+
 TEST_F(CatalogChoiceTest, PickedCopyIsReturnedWhole) {
   const std::string chosen = copy(8, &b_);
   // The vector is a temporary that ends with this statement, while the result is read below, so
@@ -366,7 +488,7 @@
               ::testing::ElementsAre(CatalogProblem{CopyOrigin::list(0), CatalogProblem::Stale{}}));
 }
 
-// The catalog has sequence 12 and two signers. a stays at 15, the larger value; b has no entry, so
+// The first catalog has sequence 12 and two signers. a stays at 15, the larger value; b has none, so
 // one is created at 0 and raised to 12. Entries that belong to no signer stay untouched, even
 // those that are not valid key ids.
 TEST(RememberSequences, RaisesSignersOnlyAndNeverLowers) {
@@ -387,6 +509,17 @@
   // Remembering the same catalog again changes nothing.
   catalog::remember_sequences(remembered, *verified);
   EXPECT_EQ(remembered[b.key_id()], 12u);
+
+  // A later catalog signed by a alone raises a and leaves b where it was.
+  const auto later = catalog::verify_catalog(sign_catalog(compact(sample_catalog(16)), a), keys);
+  ASSERT_TRUE(later);
+  const RememberedSequences raised = {
+      {a.key_id(), 16}, {b.key_id(), 12}, {"c", 3}, {"not even an id", 1}};
+  catalog::remember_sequences(remembered, *later);
+  EXPECT_EQ(remembered, raised);
+  // The older catalog after the newer one lowers nothing.
+  catalog::remember_sequences(remembered, *verified);
+  EXPECT_EQ(remembered, raised);
 }
 
 }  // namespace
